The mask benchmark draws a single shape, an ellipse whose rows are mostly long uniform runs, and the transition benchmark times each renderer at progress 0.5 only. A cost that depends on the mask's content or on the stage of the animation therefore goes unnoticed. Please also measure a text-like mask made of short runs and a mask that is translucent everywhere, both raw and compressed, and time each transition renderer early, midway and late. A compressed case must not report a time if the mask stayed raw. The benchmark names may gain arguments for this.

BM_MaskDraw has one argument, raw or compressed, and one mask, the one EllipseMask builds. BM_Transition has one argument, the renderer, and a progress fixed at 0.5. Both therefore answer a narrow question: what one favourable mask costs, and what one moment of an animation costs. Run-length reading depends on how often a row changes value, and a renderer may do different work at different stages, so these are the two inputs worth varying.

The ellipse shows the problem clearly. In row 150, dy is 0, and the 379 pixels from x = 11 to x = 389 have d below 0.9 and get 255. The soft rim is ten pixels on each side, for example 25 at x = 1, and x = 0 is clear. Apart from the rim, the row is a single long run, which is about the best case for a compressed mask. A regression in moving from one run to the next would hardly show in that figure.

I want two more masks that each stress something the ellipse does not. The first imitates text: lines of 12 rows with 6 clear rows between them, made of upright strokes that repeat every 16 pixels. Each stroke is 6 pixels wide, with 128 at both edges and 255 in the four pixels between. At y = 0, x = 0 gives 128, x = 1 gives 255 and x = 6 gives 0. A 400-pixel row then holds 25 strokes and 100 stretches of equal value, so the cost of changing runs dominates.

The second is a fade from top to bottom with one value along each row. Row 0 gives 1, row 150 gives 128 and row 299 gives 254, so no pixel is clear and none is opaque. It compresses very well, yet a draw cannot skip a pixel for being clear, as it can in the corners of the ellipse. Comparing it with the strokes separates the blending cost from the run cost, and comparing it with the colour widget anchor shows what the mask itself adds.

The three shapes differ only in the byte at a given (x, y). I therefore turn the shape into a small function of x and y and keep one builder that allocates the CImage8 and fills it through the navigator. The alternative is two more functions next to EllipseMask, each repeating the allocation and both loops. The ellipse formula moves over as it stands, so shape 0 is the same mask as today. An array indexed by state.range(0) picks the shape, just as the renderers array already does for the transitions.

The compressed case needs a guard once the shapes vary. An image keeps its run-length copy only when that copy comes below 0.8 of the raw size, and otherwise it stays raw. Today the benchmark calls CompressImage and goes straight on, so a mask that fails that test would be timed raw and labelled compressed. After CompressImage I ask IsImageCompressed, and if the answer is no, I call SkipWithError and return before the timing loop.

None of the three shapes should trigger that guard. The strokes are the densest: 16 pixels become two single soft pixels, one run of four and one run of ten, which at about two bytes each is roughly half the raw size, and the clear rows cost almost nothing. The guard is there for shapes added later and for changes to the encoder. A mask of random bytes would be a harsher test of run changes, but it would stay raw and leave nothing compressed to measure, so I do not use one.

For the transitions I add the progress as a second argument in whole percent, because benchmark arguments are integers. The values are 10, 50 and 90. At 50 the division by 100.0f gives exactly 0.5f, so that case does the same work as today. I leave out 0 and 100 because a renderer may treat the end points as a plain copy, which I would have to check and which says little about a frame in mid-animation. The call before the loop uses the same progress as the loop, so the noise field is still made outside the timing.

The visible consequence is in the names. BM_MaskDraw goes from two cases to six and BM_Transition from three to nine, and every name carries one more argument. A stored baseline keyed by name will not match the new names, so it has to be recorded again or mapped: shape 0 corresponds to the old mask cases and 50 percent to the old transition cases. The shape argument is named ellipse_strokes_fade, which follows the style of crossfade_scaleswap_noisewarp and tells a reader the order of the values.

The file has no assertions beyond the guard, so the check is a run with every case present and none skipped. The pixels/s counter still divides by the full 400 x 300 rectangle for every shape, which keeps the figures comparable with the anchor even though the strokes cover only about a quarter of it. The comment at the top must mention the three shapes and the three progress values, and the one above BM_Transition must stop naming 0.5.

@@ -1,6 +1,7 @@
-// Mask widget drawing of a 400 x 300 mask, raw and run-length compressed, per pixel (anchor: a
-// colour widget laying a translucent colour over the same rectangle through the same blend
-// pointer), and one frame of each transition renderer over a 400 x 300 work image, per pixel.
+// Mask widget drawing of a 400 x 300 mask in three shapes, raw and run-length compressed, per pixel
+// (anchor: a colour widget laying a translucent colour over the same rectangle through the same
+// blend pointer), and one frame of each transition renderer at three progress values over a
+// 400 x 300 work image, per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +17,33 @@
 
 constexpr int32_t kWidth = 400, kHeight = 300;
 
+// The mask byte of pixel (x, y).
+using MaskCoverage = uint8_t (*)(int32_t x, int32_t y);
+
 // An icon-like mask: an opaque ellipse with a soft rim on a clear ground.
-CImage8* EllipseMask() {
+uint8_t EllipseCoverage(int32_t x, int32_t y) {
+  const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f);
+  const float dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
+  const float d = dx * dx + dy * dy;
+  return static_cast<uint8_t>(d < 0.9f ? 255 : d < 1.0f ? (1.0f - d) * 2550.0f : 0);
+}
+
+// A text-like mask: lines 12 rows high and 6 clear rows apart, made of upright strokes with soft
+// edges, so that a row is many short runs.
+uint8_t StrokesCoverage(int32_t x, int32_t y) {
+  const int32_t column = x % 16;
+  if (y % 18 >= 12 || column >= 6) return 0;
+  return column == 0 || column == 5 ? 128 : 255;
+}
+
+// A fade from top to bottom: one value along each row, never clear and never opaque.
+uint8_t FadeCoverage(int32_t /*x*/, int32_t y) { return static_cast<uint8_t>(1 + y * 254 / kHeight); }
+
+CImage8* MakeMask(MaskCoverage coverage) {
   auto* mask = new CImage8(kWidth, kHeight);
   CImNav8 nav(mask);
   for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f);
-      const float dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
-      const float d = dx * dx + dy * dy;
-      nav.Row(y)[x] = static_cast<uint8_t>(d < 0.9f ? 255 : d < 1.0f ? (1.0f - d) * 2550.0f : 0);
-    }
+    for (int32_t x = 0; x < kWidth; ++x) nav.Row(y)[x] = coverage(x, y);
   }
   return mask;
 }
@@ -47,15 +64,23 @@
   CMaskWidget widget;
   widget.SetSize(kWidth, kHeight, 0);
   widget.SetColour(0xFF3060C0u, 0);
-  widget.SetImage(EllipseMask(), 0, 0);
-  if (state.range(0)) widget.CompressImage();
+  const MaskCoverage shapes[] = {EllipseCoverage, StrokesCoverage, FadeCoverage};
+  widget.SetImage(MakeMask(shapes[state.range(0)]), 0, 0);
+  if (state.range(1)) {
+    widget.CompressImage();
+    // A mask that does not shrink enough stays raw; its time must not pass for a compressed one.
+    if (!widget.IsImageCompressed()) {
+      state.SkipWithError("the mask stayed raw");
+      return;
+    }
+  }
   CImage target(kWidth, kHeight);
   FillTarget(target);
   const CRect rect(0, 0, kWidth, kHeight);
   for (auto _ : state) benchmark::DoNotOptimize(widget.Draw(rect, &target, 200));
   Pixels(state);
 }
-BENCHMARK(BM_MaskDraw)->Arg(0)->Arg(1)->ArgName("compressed");
+BENCHMARK(BM_MaskDraw)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"ellipse_strokes_fade", "compressed"});
 
 void BM_ColourDrawAnchor(benchmark::State& state) {
   CCoWidget widget;
@@ -69,7 +94,7 @@
 }
 BENCHMARK(BM_ColourDrawAnchor);
 
-// One frame at progress 0.5 with both pictures.
+// One frame with both pictures at a fixed progress, the second argument in percent.
 void BM_Transition(benchmark::State& state) {
   CTransitionWidget widget;
   widget.SetSize(kWidth, kHeight, 0);
@@ -84,10 +109,13 @@
   const CTransitionRenderer renderers[] = {TransitionCrossFade, TransitionScaleSwap, TransitionNoiseWarp};
   widget.renderer = renderers[state.range(0)];
   gNoiseGenerator.Seed(1, 2);
-  widget.SetProgress(0.5f, 0);  // the noise field is made here, once
-  for (auto _ : state) benchmark::DoNotOptimize(widget.SetProgress(0.5f, 0));
+  const float progress = static_cast<float>(state.range(1)) / 100.0f;
+  widget.SetProgress(progress, 0);  // the noise field is made here, once
+  for (auto _ : state) benchmark::DoNotOptimize(widget.SetProgress(progress, 0));
   Pixels(state);
 }
-BENCHMARK(BM_Transition)->Arg(0)->Arg(1)->Arg(2)->ArgName("crossfade_scaleswap_noisewarp");
+BENCHMARK(BM_Transition)
+    ->ArgsProduct({{0, 1, 2}, {10, 50, 90}})
+    ->ArgNames({"crossfade_scaleswap_noisewarp", "progress_percent"});
 
 }  // namespace
